The cases where a branch is the last instruction of a function cannot show which way that branch went. branch_taken_at_the_end returns the value plus 100 whether or not its branch is taken, and a wrongly taken branch in likely_not_taken loops on itself instead of giving a wrong result. No likely branch at the end is ever taken, although the opening comment can be read as promising one. Make a wrong branch decision, or a delay slot wrongly run or skipped, visible in the results, and cover the taken likely branch with one more result per input.

These functions end in a branch whose delay slot is the first instruction of the next function. Two things have to be right there: the branch decision, and whether the slot instruction runs. An ordinary branch runs its slot either way, while a likely branch runs it only when taken. The results are only useful if each mistake produces a different number, and at the moment several mistakes do not.

The clearest case is branch_taken_at_the_end. It copies the value to $2 and reaches bne $2,$0,1b, with the addiu of add_hundred_and_return in the slot. If the branch is taken, label 1 returns with a nop in its own slot, so the result is the value plus 100. If it is not taken, the slot still adds 100 and the following jr returns the same sum. An input of 1000 gives 1100 on both paths, and 0 gives 100 on both. A translation that inverted the condition would pass unnoticed.

likely_not_taken has a different fault. Its bnel compares $2 with $4 just after the move, so it must fall through, skip add_hundred and return the value plus 1. However, its target is the bnel itself. If the branch were wrongly taken once, the slot would add 100, the registers would then really differ, and the loop would keep going. Since the additions wrap at 32 bits, $2 comes back to the original value after 2^30 rounds, and the function then returns the correct answer. The mistake therefore shows up as a hang or a very long run, never as a wrong number.

The third gap is the likely branch that is taken. The opening comment speaks of a likely branch that is not taken "and one that is taken", but the taken one is a plain bne. The distinctive behaviour of a likely branch, running a slot that belongs to the next function only when it jumps, is thus exercised only on the skipping side.

For likely_not_taken I give the branch a separate target inside the function, using the layout that branch_taken_at_the_end already has: jump over a small return block, then branch back to it. The correct result stays the value plus 1, so 1000 still gives 1001. A wrong jump now returns 1100 at once, or 1000 if the slot is skipped as well. For branch_taken_at_the_end I put an addiu of 10 in the slot of the return at label 1. An input of 1000 then gives 1110 when the branch is taken, while 0 falls through and still gives 100.

The new case, likely_taken_at_the_end, branches with bnel when the value is not 0. Its slot is add_thousand, and the code after that adds 2 and returns. An input of 1000 must give 2000, and 0 must give 2. If the slot is lost on the taken path, 1000 comes back unchanged; if it runs on the path not taken, 0 gives 1002. I prefer a separate function to turning the existing bne into a bnel, because the ordinary branch with its slot in the next function deserves to stay covered too.

Two effects reach beyond the assembly. branch_taken_at_the_end returns a different number for nonzero values, and run_all stores seven results per input instead of six, which shifts the positions of later results. Whatever checks the results probably compares two runs of the same program, but I still have to confirm that no fixed numbers are kept elsewhere. I also need to confirm that results has room for the extra entries and that the inputs include 0, since 0 is the one value that takes the fall-through path in both conditional cases.

The opening comment has to change as well, so that it describes the three branch cases as they are and states the rule they follow. The comments beside the functions should give the value expected on each path, so that someone reading a mismatch can tell from the number alone whether the decision or the slot went wrong.

@@ -1,9 +1,12 @@
 /* Functions whose code runs on into the function after them, as hand-written
    code may: no return at the end, a chain of such functions, a return whose
    delay slot is the next function's first instruction, a call at the end
-   that returns past that slot, a likely branch at the end that is not taken
-   and one that is taken. The symbol sizes stop where the next function
-   starts. run_all() fills results[] as in corpus.c. */
+   that returns past that slot, a likely branch at the end that is never
+   taken, a likely branch at the end that is taken unless the value is 0, and
+   an ordinary branch of that kind. The ways out of a branch give different
+   results, so that a branch that goes the wrong way, or a slot that is
+   wrongly run or skipped, shows in results[]. The symbol sizes stop where the
+   next function starts. run_all() fills results[] as in corpus.c. */
 
 typedef unsigned long long u64;
 typedef int s32;
@@ -20,6 +23,7 @@
 s32 twice_plus_five(s32 value);
 s32 call_at_the_end(s32 value);
 s32 likely_not_taken(s32 value);
+s32 likely_taken_at_the_end(s32 value);
 s32 branch_taken_at_the_end(s32 value);
 
 #define FUNCTION(name) ".globl " #name "\n.type " #name ",@function\n" #name ":\n"
@@ -41,12 +45,28 @@
         FUNCTION(call_at_the_end) "addiu $29,$29,-24\nsw $31,20($29)\njal double_it\n" END(call_at_the_end)
         FUNCTION(add_three_slot) "addiu $4,$4,3\n" END(add_three_slot)
         FUNCTION(finish_call) "lw $31,20($29)\naddiu $2,$2,1\njr $31\naddiu $29,$29,24\n" END(finish_call)
-        /* Never taken: the slot, add_hundred, is skipped. */
-        FUNCTION(likely_not_taken) "move $2,$4\n1: bnel $2,$4,1b\n" END(likely_not_taken)
+        /* Never taken: the slot, add_hundred, is skipped and the result is the
+           value plus 1. Wrongly taken, it would return the value plus 100. */
+        FUNCTION(likely_not_taken) "move $2,$4\nb 2f\nnop\n"
+            "1: jr $31\nnop\n"
+            "2: bnel $2,$4,1b\n"
+            END(likely_not_taken)
         FUNCTION(add_hundred) "addiu $2,$2,100\n" END(add_hundred)
         FUNCTION(add_one_and_return) "jr $31\naddiu $2,$2,1\n" END(add_one_and_return)
-        /* Taken unless the value is 0; either way the slot adds 100. */
-        FUNCTION(branch_taken_at_the_end) "move $2,$4\nb 2f\nnop\n1: jr $31\nnop\n2: bne $2,$0,1b\n"
+        /* Taken unless the value is 0. Taken, the slot, add_thousand, runs and
+           the result is the value plus 1000. Not taken, the slot is skipped
+           and add_two_and_return makes the result 2. */
+        FUNCTION(likely_taken_at_the_end) "move $2,$4\nb 2f\nnop\n"
+            "1: jr $31\nnop\n"
+            "2: bnel $2,$0,1b\n"
+            END(likely_taken_at_the_end)
+        FUNCTION(add_thousand) "addiu $2,$2,1000\n" END(add_thousand)
+        FUNCTION(add_two_and_return) "jr $31\naddiu $2,$2,2\n" END(add_two_and_return)
+        /* Taken unless the value is 0; either way the slot adds 100. Taken,
+           the return at 1 adds 10 more, which tells the two ways apart. */
+        FUNCTION(branch_taken_at_the_end) "move $2,$4\nb 2f\nnop\n"
+            "1: jr $31\naddiu $2,$2,10\n"
+            "2: bne $2,$0,1b\n"
             END(branch_taken_at_the_end)
         FUNCTION(add_hundred_and_return) "addiu $2,$2,100\njr $31\nnop\n" END(add_hundred_and_return)
         ".set pop\n");
@@ -62,6 +82,7 @@
         put((u64)(s32)twice_plus_five(value));
         put((u64)(s32)call_at_the_end(value));
         put((u64)(s32)likely_not_taken(value));
+        put((u64)(s32)likely_taken_at_the_end(value));
         put((u64)(s32)branch_taken_at_the_end(value));
     }
 }
